When the upstream breaks off an answer partway, FaultProxy can hide it. A chunked answer that loses its last chunks reaches the client as a shorter but apparently complete one, and an answer shorter than its Content-Length goes on without the connection being marked for closing. The proxy also reads every answer until the upstream closes, so an upstream that keeps the connection open costs the full receive timeout. An answer should end where its Content-Length or chunked framing ends, and one that breaks off earlier should reach the client as visibly cut short. Otherwise a test may accept damaged data or stall.

The proxy exists to inject chosen faults, so any other damage has to reach the client undisguised. The weak point is how forward reads the upstream's answer. After the head it calls receive until that returns false, closes the socket, and only then looks at Content-Length and Transfer-Encoding. The framing is used to interpret bytes that have already been collected, never to decide whether enough of them have come.

The chunked case is the worst one. The loop walks the collected text, appends each chunk with substr, and stops either at a size of zero or when it finds no further CRLF. Those two endings mean opposite things: the first is a finished body and the second is a lost connection. The present code treats them alike and sets nothing on the action that would tell them apart.

A concrete input shows it. Suppose the upstream sends "5\r\nhello\r\n5\r\nwor" and then closes. The first pass takes "hello" and moves on to position 10. There the size is 5 again, but substr finds only "wor". The next position is 20, which lies past the end, so the loop stops. The action holds the body "hellowor" with no promised length, which is an ordinary 8-byte answer to the client. Nothing tells it that two bytes of that chunk, and perhaps many more chunks, never arrived.

With a Content-Length the loss is less hidden but still mishandled. If the head announces 100 and 40 bytes arrive, contentLength is 100 and the body has 40 bytes, but close keeps its default of false. The server then probably keeps its side open for another request while the client waits for 60 bytes that will never come. I would have to check FaultServer to be sure, but the comment on truncated says that such an answer closes the connection, and truncated sets close explicitly for that purpose.

The third weakness is time. The request carries Connection: close, and the present loop relies on the upstream obeying it. If the upstream keeps the connection open after a complete answer, receive only gives up after the 30-second SO_RCVTIMEO. A correct answer then arrives half a minute late, which a client with its own time-out may well count as a failure.

All three come from the same missing idea, so I want to read by framing instead of adding a check after the loop. A check afterwards could detect the missing last chunk, but it would leave the wait for the close in place. I therefore move the reading into readAnswer, with three small helpers: fillTo reads until the buffer holds a given number of bytes, takeLine takes one CRLF line off the front, and readChunked decodes chunks and reports whether it reached the real end. forward keeps building the request and connecting, and it closes the socket in one place whatever readAnswer returns.

The remaining question is how to express a broken chunked answer to the client. The proxy sends the decoded body on with a length, so it cannot simply leave out the final chunk. FaultAction already has the means: contentLength is what is promised instead of the true length, and close ends the connection. For a broken chunked answer the true total is unknown, so I promise one byte more than arrived. In the example above the client gets "hellowor", a promised length of 9, and then the close. Any client that checks lengths sees a truncated transfer.

Hanging up would also signal a failure, but it would throw away the status, the headers and the bytes that did arrive. A client that resumes a partial download behaves differently with 8 bytes than with none, and a proxy should preserve that difference. So hangUp stays for the case where no usable head arrives or the request cannot be sent.

For the Content-Length case, close becomes the negation of what fillTo returns. With 100 announced and 40 received, the action promises 100, carries 40 and closes. With all 100 received, close is false as before and reading stops at once, without waiting for the upstream. Bytes beyond the announced length are not part of the answer, so the body is cut to that length. The present code would have put them in the body as well.

Some answers have no body whatever their fields say. A HEAD answer with Content-Length 100 is complete after its head, and waiting for 100 bytes would turn every such answer into a false truncation. The same holds for 204 and 304. readAnswer returns for these before it looks at any body, while contentLength is already set, so the announced length of a HEAD answer still goes on. That is why readAnswer needs to know whether the request was a HEAD.

readChunked is strict about the ending. After each chunk it expects the empty rest of the line, and after the zero size it skips trailer lines until the blank one. A missing blank line counts as broken off, because trailers could still have been on their way. A line with no hexadecimal digits is broken too, where the present loop takes it for size 0 and stops as if the body were complete. I compare the buffer with the bare size, without adding the two CRLF bytes first, so an absurdly large size cannot wrap around to a small one. It just reads until the connection ends and reports failure.

One case cannot be improved. An answer with neither Content-Length nor chunked encoding ends only with the connection, and receive returns false alike for end of stream, error and time-out. That branch keeps reading until then, as today. The interim 1xx heads are still skipped before the final one.

The cutResponse fault in pass works on whatever forward returns, so I checked how the two combine. It uses contentLength where one is set, halves the body and sets close. For the broken chunked example it promises 9 and sends 4 bytes, and for the 40 of 100 it promises 100 and sends 20. Both remain truncated answers, so only the comment there needs a sentence. One side effect is that the proxy may now close its upstream socket first, which leaves TIME_WAIT on its side. The load test runs through this proxy with a seeded fault rate of 0.02, so connection churn there is worth a look, though I expect no trouble on loopback.

Tests should pin both directions. A FaultServer upstream returning truncated with a larger promise covers the short Content-Length case, and the client should see the connection end. The chunked cases probably need a small raw socket upstream: one complete body with a trailer, one cut inside a chunk, and one cut before the zero size. Another should send a complete answer and keep its socket open, and the proxy should answer well before 30 seconds. A HEAD with a non-zero Content-Length should still come back complete.

@@ -2,7 +2,9 @@
  * Acts as an HTTP proxy in front of an upstream host:port that takes a ProxyFault from a schedule
  * for each request. Depending on the fault, it answers by itself with a reset, a stall or a 503
  * SlowDown. Otherwise it forwards the request, possibly flipping a bit in the request body or
- * cutting the response short. server_ calls pass for each request, and the continue handler
+ * cutting the response short. A response that ends before its Content-Length or its last chunk
+ * goes on as cut short, never as a smaller whole one. server_ calls pass for each request, and the
+ * continue handler
  * decides earlier when a client waits for 100 Continue, leaving the decision in decided_ under the
  * connection for pass to take. The schedule is only called under mutex_, so its state, such as
  * seeded's generator, is never used by two threads at once.
@@ -43,6 +45,97 @@
                        .close = true};
 }
 
+// Reads until `buffer` holds `size` bytes; false when the connection ends or times out first.
+bool fillTo(int fd, std::string& buffer, std::uint64_t size) {
+    while (buffer.size() < size)
+        if (!receive(fd, buffer))
+            return false;
+    return true;
+}
+
+// Takes the next line, without its CRLF, off the front of `buffer`, reading more as needed;
+// nullopt when the connection ends or times out before the line does.
+std::optional<std::string> takeLine(int fd, std::string& buffer) {
+    std::size_t end;
+    while ((end = buffer.find("\r\n")) == std::string::npos)
+        if (!receive(fd, buffer))
+            return std::nullopt;
+    std::string line = buffer.substr(0, end);
+    buffer.erase(0, end + 2);
+    return line;
+}
+
+// Appends the data of a chunked body to `body`; false when it breaks off or is malformed, with
+// `body` holding what arrived. Worked: "5\r\nhello\r\n0\r\n\r\n" gives "hello" and true, while
+// "5\r\nhel" gives "hel" and false.
+bool readChunked(int fd, std::string& buffer, std::string& body) {
+    while (const auto line = takeLine(fd, buffer)) {
+        // An extension after the size, as in "5;name=value", is ignored.
+        char* end = nullptr;
+        const std::uint64_t size = std::strtoull(line->c_str(), &end, 16);
+        if (end == line->c_str())
+            return false;
+        if (size == 0) {
+            // Trailer fields may follow the last chunk; an empty line ends them.
+            auto trailer = takeLine(fd, buffer);
+            while (trailer && !trailer->empty())
+                trailer = takeLine(fd, buffer);
+            return trailer.has_value();
+        }
+        const bool whole = fillTo(fd, buffer, size);
+        body.append(buffer, 0, size);
+        if (!whole)
+            return false;
+        buffer.erase(0, size);
+        // The CRLF that closes the chunk's data.
+        const auto rest = takeLine(fd, buffer);
+        if (!rest || !rest->empty())
+            return false;
+    }
+    return false;
+}
+
+// Reads one answer up to the end that its framing gives, or up to the connection's end when it
+// has none. One that breaks off inside its framing promises more bytes than it carries and
+// closes the connection, so that the client sees the loss too.
+FaultAction readAnswer(int fd, bool toHead) {
+    std::string buffer;
+    auto head = readHead(fd, buffer);
+    // head->second is the status code text.
+    while (head && head->second.starts_with('1'))  // interim answers
+        head = readHead(fd, buffer);
+    if (!head)
+        return FaultAction::hangUp();
+    FaultAction action = FaultAction::reply(std::atoi(head->second.c_str()));
+    // Framing headers are dropped, as the length is set on the action separately.
+    for (const auto& [name, value] : head->fields)
+        if (!sameText(name, "Content-Length") && !sameText(name, "Transfer-Encoding") &&
+            !sameText(name, "Connection"))
+            action.headers.emplace_back(name, value);
+    if (const auto length = headerOf(head->fields, "Content-Length"); !length.empty())
+        action.contentLength = std::strtoull(length.c_str(), nullptr, 10);  // HEAD's included
+    // These answers end with their head, whatever length it announces.
+    if (toHead || action.status == 204 || action.status == 304)
+        return action;
+    if (sameText(headerOf(head->fields, "Transfer-Encoding"), "chunked")) {
+        // De-chunked, as the answer goes on with a Content-Length. The full length of a broken
+        // one is unknown; a promise of one byte more than arrived is enough to show the loss.
+        if (!readChunked(fd, buffer, action.body)) {
+            action.contentLength = action.body.size() + 1;
+            action.close = true;
+        }
+    } else if (action.contentLength) {
+        action.close = !fillTo(fd, buffer, *action.contentLength);
+        action.body = buffer.substr(0, *action.contentLength);
+    } else {
+        // Without framing, everything up to the upstream's close is the body.
+        while (receive(fd, buffer)) {
+        }
+        action.body = std::move(buffer);
+    }
+    return action;
+}
+
 }  // namespace
 
 FaultProxy::Schedule FaultProxy::seeded(std::uint32_t seed, double rate,
@@ -105,7 +198,8 @@
         // Half the body; with no body to cut, half the head.
         answer.cutHead = request.method == "HEAD" || answer.body.size() < 2;
         // The announced length stays whole while the body is halved: a 100-byte body announces 100
-        // and sends 50, and then the connection closes.
+        // and sends 50, and then the connection closes. An answer that the upstream already broke
+        // off keeps the length that forward promised for it.
         answer.contentLength = answer.contentLength.value_or(answer.body.size());
         answer.body.resize(answer.body.size() / 2);
         answer.close = true;
@@ -113,10 +207,10 @@
     return answer;
 }
 
-// Over a connection of its own, which the server closes after its answer: all there is to read
-// is that answer.
+// Over a connection of its own, which carries this one request and is closed once readAnswer has
+// the answer, whether or not the upstream closes it too.
 FaultAction FaultProxy::forward(const ServedRequest& request) const {
-    std::string wire = request.method + " " + request.target + " HTTP/1.1\r\n", answer;
+    std::string wire = request.method + " " + request.target + " HTTP/1.1\r\n";
     // Expect is dropped so the upstream does not wait for 100 Continue, as the body follows at
     // once; Connection is replaced with close.
     for (const auto& [name, value] : request.headers)
@@ -124,48 +218,23 @@
             wire += name + ": " + value + "\r\n";
     wire += "Connection: close\r\n\r\n" + request.body;
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // A 30-second receive timeout ends reads from a silent upstream instead of blocking.
+    // A 30-second receive timeout ends reads from a silent upstream instead of blocking; inside a
+    // framed body it counts as breaking off.
     timeval patience{30, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port =
         htons(static_cast<std::uint16_t>(std::atoi(upstream_.c_str() + upstream_.find(':') + 1)));
-    // Each step runs only if the one before it succeeded; any failure leaves sent false and no
-    // head.
+    // Each step runs only if the one before it succeeded; any failure leaves sent false, and the
+    // client is hung up on.
     const bool sent = ::inet_pton(AF_INET, upstream_.substr(0, upstream_.find(':')).c_str(),
                                   &address.sin_addr) == 1 &&
                       ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
                       sendAll(fd, wire);
-    auto head = sent ? readHead(fd, answer) : std::nullopt;
-    // head->second is the status code text.
-    while (head && head->second.starts_with('1'))  // interim answers
-        head = readHead(fd, answer);
-    // Reads until receive returns false, which the upstream's close after its answer brings about.
-    while (head && receive(fd, answer)) {
-    }
+    FaultAction action =
+        sent ? readAnswer(fd, request.method == "HEAD") : FaultAction::hangUp();
     ::close(fd);
-    if (!head)
-        return FaultAction::hangUp();
-    FaultAction action = FaultAction::reply(std::atoi(head->second.c_str()));
-    // Framing headers are dropped, as the length is set on the action separately.
-    for (const auto& [name, value] : head->fields)
-        if (!sameText(name, "Content-Length") && !sameText(name, "Transfer-Encoding") &&
-            !sameText(name, "Connection"))
-            action.headers.emplace_back(name, value);
-    if (const auto length = headerOf(head->fields, "Content-Length"); !length.empty())
-        action.contentLength = std::strtoull(length.c_str(), nullptr, 10);  // HEAD's included
-    // Worked: for "5\r\nhello\r\n0\r\n\r\n", size 5 is read at 0, the data is taken from end+2 =
-    // 3, and the next chunk starts at 1+4+5 = 10, where size 0 stops the loop.
-    const bool chunked = sameText(headerOf(head->fields, "Transfer-Encoding"), "chunked");
-    // De-chunked, as the answer goes on with a Content-Length.
-    for (std::size_t at = 0, end, size; chunked && (end = answer.find("\r\n", at)) != answer.npos &&
-                                        (size = std::strtoull(&answer[at], nullptr, 16)) > 0;
-         at = end + 4 + size)
-        action.body += answer.substr(end + 2, size);
-    // Without chunking, everything after the head is the body.
-    if (!chunked)
-        action.body = std::move(answer);
     return action;
 }
 
